Paused music is handled inconsistently by the framework. Stopping it with a fade-out does not stop it: the track stays held, and a later resume lets its fading tail be heard. ResumeMusic returns true for music that stays paused because music is switched off. PauseMusic returns false for music it has just paused when only one of the two music flags is on, although one flag is enough to start and resume it. Stopping paused music should end it at once, and both results should tell callers what really happens to the music.

The three operations that deal with music already under way, StopMusic, PauseMusic and ResumeMusic, each get paused music wrong in a different way. I treat them as one problem because they share a cause: the code does not keep apart music that is loaded in the mixer, music that is held, and music that is allowed to sound. The mixer itself offers what is needed, since PlayingMusic and PausedMusic are separate queries.

StopMusic with fadeOut set is the worst case. It calls FadeOutMusic, which fails only when no music is playing, and the mixer counts paused music as playing. The call therefore succeeds on a paused track and StopMusic returns, apparently done. But pausing holds the music together with any fade, so the fade-out makes no progress and the track is never halted. The music that was told to stop is still there, with a pending fade of 3000 milliseconds.

Take a track that is paused halfway through, followed by StopMusic(true) and later ResumeMusic with music switched on. Under the present lines, PlayingMusic and PausedMusic both stay true after the stop, and ResumeMusic then lets the track sound again while it fades over 3000 milliseconds. With the new condition the track is halted inside StopMusic, so PlayingMusic is false right afterwards. The later ResumeMusic finds nothing to continue and returns false.

Halting is the right answer here, because a fade exists only to avoid an audible cut and paused music makes no sound. The alternative of resuming the track first so that the fade can run would make music audible that the player has paused, which is worse than the present fault. Changing how the mixer treats a fade on held music is also possible, but its rule that a pause holds the fade is sensible for a track paused in the middle of a fade-out. StopMusic is the place that knows the music is meant to end, so the decision belongs there.

The retry loop around FadeOutMusic goes away with this. It waits 100 milliseconds between attempts as long as the fade is refused and PlayingMusic is true, but the mixer refuses a fade only when no music is playing, so those two conditions exclude each other. The loop suggests a protection against stuck music that it does not give, since the paused case passes straight through it as a success. A single call says the same thing honestly: either the fade starts, or there is nothing left to stop. Callers notice no difference in timing, because the delay is not reached under that contract.

ResumeMusic has the second fault. It resumes only when mMusicOn or the stored musicEnabled is on, which is correct, but it then returns PlayingMusic regardless. PlayingMusic is true from the start of a track until it is halted or has faded out, paused or not. With a paused track and both flags off, the present code leaves the track paused and returns true, so the caller is told that music is running when it is silent. The new result also requires that PausedMusic is false, so the same input gives false.

PauseMusic has the third fault, and it comes from the flags. PlayMusic starts a track when either mMusicOn or musicEnabled is on, and ResumeMusic uses the same rule, but PauseMusic requires both before it returns true. With mMusicOn true and musicEnabled false, a track plays, PauseMusic pauses it, and the result is false. A caller that remembers this result in order to know whether to resume later would leave the track held for good. Under the new lines the same flags and the same track give true.

I considered returning just PausedMusic from PauseMusic, but that would also change the result when both flags are off, from false to true. In that state ResumeMusic refuses to continue the track, so true would promise something that does not happen. Keeping the flags in the result, but with the same either-flag rule as the other two operations, gives it a clear meaning: true says that there is held music which ResumeMusic will bring back under the current flags. The music is still paused whatever the flags say, because the mixer call comes before the result is computed.

To keep the rule from drifting apart again, I put it in one small helper in the unnamed namespace and use it when starting, pausing and resuming. The flags are public members of Framework, so a free function can read them and the class declaration stays as it is. PlayMusic gets the same condition as before under a name; it still halts the current track first, and its fade-in choice is unchanged. A second helper expresses that music is sounding only when it is playing and not paused. It gives ResumeMusic its result and records why PlayingMusic alone is not enough.

Existing callers keep what they rely on. The main menu and play states call StopMusic(true), and for unpaused music this still starts the same fade and returns. Both states also start new tracks through PlayMusic, which halts first, so a stuck paused track is probably hidden there whenever another track follows soon. When audio never started, PauseMusic and ResumeMusic still return false before touching the mixer, which the tests for unavailable audio expect.

A few edge cases deserve a check. Music paused during a fade-in is also halted by a fading stop, because only PausedMusic decides. A fade-out that is already running when PauseMusic is called stays held and continues on resume, as the mixer defines it; only a further stop while it is paused ends it at once. With no music loaded, a fading stop still does nothing, since PausedMusic is presumably false without a track and FadeOutMusic then refuses. ResumeMusic without a track returns false, as it does now.

Tests should pin down the states through the mixer that GetMixer returns. One should pause a track, call StopMusic(true), and expect PlayingMusic to be false immediately and ResumeMusic to return false. Another should pause a track, switch both flags off, and expect ResumeMusic to return false with PausedMusic still true. A third should run PauseMusic with each flag on alone and expect true, and with both off and expect false. Finally, a fading stop on unpaused music should still leave FadingMusic at MusicFade::Out, so that the early halt does not swallow ordinary fades.

@@ -14,9 +14,20 @@
     // Fade length in milliseconds, used both for fading in new music in PlayMusic and for fading
     // out in StopMusic.
     constexpr int MusicFadeMilliseconds = 3000;
-    // Pause between attempts in StopMusic while the mixer refuses to start a fade-out and music is
-    // still playing.
-    constexpr Uint32 FadeOutRetryMilliseconds = 100;
+
+    // Music may sound when either the session flag or the stored setting is on. Starting, pausing
+    // and resuming music all go by this one rule.
+    bool MusicAllowed(const Framework& framework)
+    {
+      return framework.mMusicOn || framework.mGameSettings->musicEnabled;
+    }
+
+    // The mixer counts paused music as playing, so PlayingMusic alone does not tell whether the
+    // music is running.
+    bool MusicSounding(const AudioMixer& mixer)
+    {
+      return mixer.PlayingMusic() && !mixer.PausedMusic();
+    }
   }
 
   bool Framework::InitAudioSubSystem()
@@ -63,7 +74,7 @@
     // Halted even when nothing new will play, so passing null or having music switched off still
     // silences the current track.
     mMixer->HaltMusic();
-    if (music && (mMusicOn || mGameSettings->musicEnabled))
+    if (music && MusicAllowed(*this))
       mMixer->PlayMusic(*music, fadeIn ? MusicFadeMilliseconds : 0);
   }
 
@@ -77,19 +88,17 @@
   {
     if (!mAudioInitialized)
       return;
-    if (!fadeOut)
+    // Paused music is halted even when a fade is asked for: it is silent already, and the mixer
+    // would hold the fade together with the music, so the track would never end and its tail would
+    // be heard after the next resume.
+    if (!fadeOut || mMixer->PausedMusic())
     {
       mMixer->HaltMusic();
       return;
     }
-    // Blocks the caller: a refused fade is retried every 100 ms, and the loop ends once a fade
-    // starts or the music stops by itself.
-    while (!mMixer->FadeOutMusic(MusicFadeMilliseconds))
-    {
-      if (!mMixer->PlayingMusic())
-        return;
-      SDL_Delay(FadeOutRetryMilliseconds);
-    }
+    // Does not wait for the fade; the mixer halts the music once it is silent. The fade is refused
+    // only when no music is playing, and then there is nothing left to stop.
+    mMixer->FadeOutMusic(MusicFadeMilliseconds);
   }
 
   bool Framework::PauseMusic()
@@ -97,18 +106,20 @@
     if (!mAudioInitialized)
       return false;
     mMixer->PauseMusic();
-    // The music is paused in every case, but the result is true only when both music flags are on
-    // and the mixer reports it paused.
-    return mMusicOn && mGameSettings->musicEnabled && mMixer->PausedMusic();
+    // The music is paused in every case. The result is true when there is paused music that
+    // ResumeMusic would continue under the current flags, so it follows the same rule as
+    // ResumeMusic.
+    return MusicAllowed(*this) && mMixer->PausedMusic();
   }
 
   bool Framework::ResumeMusic()
   {
     if (!mAudioInitialized)
       return false;
-    if (mMusicOn || mGameSettings->musicEnabled)
+    if (MusicAllowed(*this))
       mMixer->ResumeMusic();
-    return mMixer->PlayingMusic();
+    // False for music that stays paused because music is switched off.
+    return MusicSounding(*mMixer);
   }
 
   void Framework::CleanUp()
